If the system refuses to start the freeing thread, DisposeLater throws at its caller and leaves the batch queued with nobody to free it, and a later WaitForDisposals then waits without end. Ending a DisposalHold has a similar weakness on the window's thread: if its release cannot be posted, the program terminates or the hold stays in force. Neither failure should reach the caller or stall later loads. A batch handed over when no thread can be started should still be freed by the time DisposeLater returns, and a hold should always end.

Post does two things under m_mutex: it pushes the batch onto m_queue, and then it starts the worker if m_thread is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing here catches either, so the exception leaves Post after the batch has already been moved into the queue.

That leaves the worst possible state. The caller gets an exception for what is only background cleanup, and its batch is already moved away, so it cannot free the batch itself. The queue holds an entry that no thread serves. WaitForDisposals waits until every batch handed over is freed, so it never finishes unless some later post manages to start the worker. The module loader and the load stream both call it, so one refused thread could hang a later load.

Take a batch of 5000 nodes as the first post of the process, with the thread constructor throwing. Under the present lines m_queue ends with one entry, m_thread is not joinable, the exception leaves Post, and none of the 5000 nodes is freed. Under the new lines the exception is caught, m_queue stays empty, the 5000 nodes are deleted on the calling thread, and Post returns normally. A WaitForDisposals after that finds nothing queued and nothing being freed.

The fix starts with the order of the two steps: the worker comes first, and the batch goes into the queue only if m_thread is joinable afterwards. When the constructor throws, the assignment to m_thread does not happen, so joinable() reports the truth without an extra member. It also means that the next post tries to start the thread again, so a temporary shortage costs only the batches that arrive during it. Starting the thread before the push is safe because the push happens under the same lock, and the notify still follows once the lock is released.

I considered leaving the batch in the queue and swallowing the exception, in the hope that a later post starts the worker. That keeps the caller quick, but it keeps the endless wait too, unless waiting callers and ending holds also learn to free batches. Freeing on the calling thread is much simpler, and it is allowed: a batch holds only nodes, objects and other data that have left for good or never entered a tree and belong to nobody else. The price is that the window may stall for as long as the freeing takes, which I accept for a case this rare.

Freeing at once also ignores any hold that is alive. A hold exists to keep the window's allocations fast at the end of a run, not to keep the objects valid, so this costs time and not correctness. The comment at the top of the file says that holds delay the freeing, so it has to name this exception. The freeing itself runs after the lock is released, for the same reason the worker lets go of it: other posts, holds and waits should not block for the length of a batch.

The sequence for freeing a batch now has two users, so it moves out of Run into FreeBatch. The order matters and should exist only once: nodes first, because their payloads still point at the objects, then the objects, then others, and finally the reassignment that drops the vectors' storage. The fallback also calls platform::ReturnFreedMemory, because a disposal promises to give its memory back as well as to free it.

The destructor of DisposalHold has the second gap. On the window's thread it queues the release through QMetaObject::invokeMethod and ignores the bool that comes back. If that were false, the release would be lost and the hold would stay counted. Queuing also allocates, and a std::bad_alloc thrown there would escape a destructor, which is implicitly noexcept, so the program would terminate. With the new lines the destructor returns early only when invokeMethod reports success; otherwise it calls Release directly. The hold then ends before the events already posted, which may make a repaint slower but leaves no hold behind. Exactly one release happens on each path.

One failure stays with the caller: m_queue.push_back can still throw std::bad_alloc while a worker exists. Freeing that batch on the calling thread could overtake earlier batches still in the queue, and I do not want to give up the order for it. The thread failure has no such conflict, because without a worker the queue is now always empty.

The existing disposal tests should cover the normal path, since the freeing order is unchanged there. A test for the refused thread has to run in a fresh process under a thread limit, because a worker that has once started stays joinable. It should pin down that DisposeLater does not throw, that every node and object is gone when it returns, that this also holds while a DisposalHold lives, and that WaitForDisposals returns afterwards.

@@ -1,7 +1,8 @@
 /*
  * One worker thread, started on first use, frees the batches DisposeLater queues, in the order
  * they came. Holds delay the start of the freeing, a caller in WaitForDisposals overrides them,
- * and a series of batches once begun runs on. One mutex guards the queue and counters; one
+ * and a series of batches once begun runs on. When the worker cannot be started, the thread that
+ * hands a batch over frees it at once, holds or not. One mutex guards the queue and counters; one
  * condition variable wakes the worker, the other tells waiters it went idle.
  */
 #include "core/disposal.h"
@@ -14,11 +15,25 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace calc {
 namespace {
+
+// Frees what the batch holds and leaves it empty: the nodes first, as their payloads still point
+// at the objects.
+void FreeBatch(Disposal& batch)
+{
+    for (ns_tree::NodeBase* node : batch.nodes)
+        delete node;
+    for (ns_tree::Inserter* object : batch.objects)
+        delete object;
+    batch.others.clear();
+    // Reassigning drops the vectors' storage too, before the memory goes back to the system.
+    batch = Disposal();
+}
 
 class Disposer {
 public:
@@ -40,14 +55,27 @@
 
     void Post(Disposal&& batch)
     {
+        bool hasWorker = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(batch));
             // The check and start happen under the lock, so two posts cannot start two threads.
-            if (!m_thread.joinable())
-                m_thread = std::thread(&Disposer::Run, this);
+            try {
+                if (!m_thread.joinable())
+                    m_thread = std::thread(&Disposer::Run, this);
+            } catch (const std::exception&) {
+                // The system gives no thread now; the next post tries again.
+            }
+            // Queued only for a worker: without one, a waiting caller would wait for good.
+            hasWorker = m_thread.joinable();
+            if (hasWorker)
+                m_queue.push_back(std::move(batch));
         }
-        m_wake.notify_one();
+        if (hasWorker) {
+            m_wake.notify_one();
+            return;
+        }
+        FreeBatch(batch);
+        platform::ReturnFreedMemory();
     }
 
     // True once nothing is queued or being freed; the freeing starts even while held.
@@ -97,14 +125,7 @@
             // The lock is let go while freeing, so posts, holds and waits do not block for the
             // length of a batch.
             lock.unlock();
-            for (ns_tree::NodeBase* node : batch.nodes)
-                delete node;
-            for (ns_tree::Inserter* object : batch.objects)
-                delete object;
-            batch.others.clear();
-            // Reassigning drops the vectors' storage too, before the memory goes back to the
-            // system.
-            batch = Disposal();
+            FreeBatch(batch);
             lock.lock();
             if (m_queue.empty()) {
                 // The last batch for now: what was freed goes back to the system.
@@ -154,11 +175,16 @@
     // repaint among them).
     QCoreApplication* app = QCoreApplication::instance();
     // Queued on the application object, the release runs after the events already posted; without
-    // an application, or off its thread, it happens at once.
-    if (app && QThread::currentThread() == app->thread())
-        QMetaObject::invokeMethod(app, [] { TheDisposer().Release(); }, Qt::QueuedConnection);
-    else
-        TheDisposer().Release();
+    // an application, off its thread, or when it cannot be queued, it happens at once.
+    if (app && QThread::currentThread() == app->thread()) {
+        try {
+            if (QMetaObject::invokeMethod(app, [] { TheDisposer().Release(); }, Qt::QueuedConnection))
+                return;
+        } catch (const std::exception&) {
+            // No memory for the event; nothing may be thrown out of a destructor.
+        }
+    }
+    TheDisposer().Release();
 }
 
 void WaitForDisposals(const std::function<void()>& between, std::chrono::milliseconds step)
